The replace-file question lays out long paths badly. When a quoted path starts with a name too wide for the text area, the first line holds only the opening quote and the root slash. At font heights that are not whole pixels, the painted lines take more or less room than was reserved, so the last one is squeezed or the text sits off centre. In an area too narrow for one character, wrapping never ends. Lines should start with a useful part of the path, get equal height inside the reserved room, even if the dialog grows slightly, and wrapping should always finish.

The question exists so that somebody can read which file is about to be overwritten, and the path is the part of the message that varies in length. Three pieces of code decide how it looks: the constructor reserves height for the wrapped lines, getLines does the wrapping, and paint places the lines. I find one fault in how paint and the constructor agree on heights, and two in the loop that cuts a word wider than the text area.

The first fault in the loop is the choice of the cut. The code finds the longest prefix that fits, looks for its last slash, and moves the cut just past that slash when its index is greater than 0. The test for an index above 0 seems meant to keep the root slash of a path from ending up alone on a line. But messageFor puts a single quote in front of the path, so the root slash of an absolute path stands at index 1, and the test lets it through.

Take a file directly under the root with a name of 60 characters, and assume for simplicity that the area holds 45 characters of equal width. The quoted word has 63 characters. Today the prefix of 45 characters has its only slash at index 1, so the cut becomes 2 and the first line is just the quote and the slash. The remaining 61 characters then break into 45 and 16, so the word needs three lines, and the first of them says nothing.

What makes a slash worth breaking after is that some part of a name stands before it. So I take the text in front of the slash, strip leading quotes and slashes from it, and accept the slash only if something is left. In the example nothing is left, the cut stays at 45, and the word becomes 45 and 18 characters on two lines. For a path such as '/home/a/ followed by a long name, the text before the last slash still contains home, so the cut falls after a/ as it does now.

Raising the limit from 0 to 1 would be shorter, but it would tie the rule to one position. It would also refuse a good break in the remainder of a path, where a folder with a one-letter name has its slash at index 1. Checking what precedes the slash handles both the quoted and the bare path, and it leaves that remainder alone. If no slash is found, the index is -1, the substring is empty, and the longest fitting prefix is used, which matches the present fallback.

The second fault in the loop is that it can fail to end. For a word of one character that does not fit, cut starts at 0, the inner loop does nothing, an empty string is added to lines, and word.substring (0) returns the same word. The outer loop then repeats forever and the array keeps growing. Longer words reach the same state, because they shrink to one character first.

I do not expect this in the dialog at its normal size, since the text area is far wider than a glyph. Still, paint calls getLines at whatever width the component has, and a layout function should not hang because its area is small. The loop should therefore run only while the word has more than one character. A last character that is too wide then simply stays on its own line. The same condition covers an empty word in an area of negative width, which also fails the width test today. Inside the loop the word has at least two characters, so the cut is always at least 1 and each pass makes progress.

The height fault comes from rounding in two places. The constructor multiplies the number of lines by the font height and rounds the product, and paint uses the same formula for the block. But each line is then taken from the block with the font height rounded on its own. With a whole-number font height the two agree. With a fractional one they drift apart a little further with every line.

A font height of 17.5 is what a base size of 14 probably becomes at a scale of 1.25. For ten lines the block is 175 pixels high, while each line asks for 18. Nine lines use 162 pixels, and the last one gets only 13, so it is centred in a smaller rectangle and moves up against its neighbour. For forty lines the block is 700 pixels, thirty-eight lines use 684, the next gets 16, and the last gets a rectangle of height 0. That last line is the end of the question itself, and it is probably not drawn at all.

When the height rounds down, the error goes the other way. At 15.4 pixels, ten lines reserve 154 pixels but use 150, so the text sits slightly above the centre. Both cases disappear if one whole-pixel line height is settled first and everything else is a multiple of it. I want that height in one small function and the block height in a second one, used by the constructor and by paint, so that the two cannot disagree again.

I round the line height up rather than to the nearest pixel. Rounding to the nearest would make lines shorter than the font at 15.4, and ten of them would reserve only 150 pixels. The existing test requires the text area to be at least the number of lines times the font height, less 1 pixel, which is 153 here, so that choice could break it. Rounding up gives 160, and for the height of 17.5 it gives 180 for ten lines and 720 for forty, with 18 pixels for every line.

Correcting only paint would not be enough. Its block would then be taller than the room the constructor made, and a long message would spill out of the text area on both sides. The visible price of the shared height is that a dialog with a fractional font height and many lines grows by a few more pixels. At whole-number heights the reserved and painted sizes stay as they are: five lines of 15 pixels still need 75.

The new functions belong in an unnamed namespace in this source, because they need only a font, a word and the width check, and the class declaration can stay untouched. The width check is a lambda in getLines, so the function that finds the cut takes it as a template parameter. std::ceil needs the cmath header. The comments about cutting should describe the new rule, and the one at messageFor should say that the quote comes before the root slash, because that is the detail the old condition missed.

A test should build the component with a quoted path whose first name is wider than the area, and check that the first line is longer than the quote and slash, that every line fits, and that the pieces still join up to the path. A path with several short folders should keep its break after a slash. At a fractional font height, the text area should be at least the line count times the rounded-up height for a long path. Finally, getLines on a component resized to a very small width should return, with no character of the message's words lost.

@@ -1,15 +1,59 @@
 /*
  * Builds the question about replacing an existing file: a picture, a message the content wraps
  * itself, Yes and No, and an optional apply-to-all toggle, all inside a BelvoraDialog. Wrapping
- * breaks words too wide for the text area, preferring a cut just after a slash, and the content
- * grows taller until every line fits. A click on Yes or No closes the dialog with a code that
- * joins the answer with a bit for the toggle. messageFor builds the question for a given file.
+ * breaks words too wide for the text area, preferring a cut just after a slash that has part of a
+ * name before it, and the content grows taller until every line fits. Every line is the same whole
+ * number of pixels high, both when the room is reserved and when the text is painted. A click on
+ * Yes or No closes the dialog with a code that joins the answer with a bit for the toggle.
+ * messageFor builds the question for a given file.
  */
 #include "gui/dialogs/WarnFileReplaceDialog.h"
 
 #include "gui/Palette.h"
 #include "gui/widgets/WidgetMetrics.h"
 #include "resources/BinaryResources.h"
+
+#include <cmath>
+
+namespace
+{
+    // The height of one line of the message in whole pixels. It is rounded up, so a line is never
+    // lower than its font: a 17.5 px font gets 18 px, and so does every line below it.
+    int lineHeight (const juce::Font& font)
+    {
+        return (int) std::ceil (font.getHeight());
+    }
+
+    // The height of that many lines. The constructor reserves it and paint fills it, so both
+    // must get it from here.
+    int textBlockHeight (int numLines, const juce::Font& font)
+    {
+        return numLines * lineHeight (font);
+    }
+
+    // Whether a line may end with the slash at that index: only when part of a name stands before
+    // it. The root slash does not count, with or without the quote that messageFor puts in front.
+    // An index of -1 (no slash) gives an empty text and so false.
+    bool canBreakAfterSlash (const juce::String& word, int slash)
+    {
+        return word.substring (0, slash).trimCharactersAtStart ("'/").isNotEmpty();
+    }
+
+    // How many characters of a word too wide for the area go on the next line. The word has at
+    // least two characters, and the result is at least 1 and less than the word's length.
+    template <typename Fits>
+    int findCut (const juce::String& word, const Fits& fits)
+    {
+        auto cut = word.length() - 1;
+
+        // The longest prefix that fits, or a single character when not even two fit.
+        while (cut > 1 && ! fits (word.substring (0, cut)))
+            --cut;
+
+        const auto slash = word.substring (0, cut).lastIndexOfChar ('/');
+        return canBreakAfterSlash (word, slash) ? slash + 1 : cut;
+    }
+}
 
 FileReplaceComponent::FileReplaceComponent (const juce::String& text, bool showApplyToAll)
     : picture (juce::ImageCache::getFromMemory (BinaryResources::replace_prompt_png, BinaryResources::replace_prompt_pngSize)),
@@ -38,7 +82,7 @@
     setSize (juce::roundToInt (450.0f * s), juce::roundToInt (160.0f * s));
 
     // Grows downwards when a long path takes more lines than the question leaves room for.
-    const auto needed = juce::roundToInt ((float) getLines().size() * textFont().getHeight());
+    const auto needed = textBlockHeight (getLines().size(), textFont());
 
     // Example: 5 lines in a 15 px font need 75 px, so a 60 px text area makes the component 15 px
     // taller. The text width does not depend on the height, so one pass is enough.
@@ -97,25 +141,19 @@
             if (line.isNotEmpty())
                 lines.add (std::exchange (line, {}));
 
-            // A word wider than the area is cut at the longest prefix that fits, found by
-            // shrinking from one character short. When that prefix has a slash after its first
-            // character, the cut moves just past the last slash. Example: if "/a/bc/de" fits, the
-            // cut falls after "/a/bc/" and "de…" carries on.
-            while (! fits (word))
+            // A word wider than the area is cut at the longest prefix that fits, or just past the
+            // last slash in that prefix when part of a name stands before it. Example: if
+            // "'/a/bc/de" fits, the cut falls after "'/a/bc/" and "de" carries on; if "'/abcde"
+            // fits, the cut falls after the "e", as "'/" alone would waste a line. A single
+            // character is never cut, so this ends in an area of any width.
+            while (word.length() > 1 && ! fits (word))
             {
-                auto cut = word.length() - 1;
-
-                while (cut > 1 && ! fits (word.substring (0, cut)))
-                    --cut;
-
-                if (const auto slash = word.substring (0, cut).lastIndexOfChar ('/'); slash > 0)
-                    cut = slash + 1;
-
+                const auto cut = findCut (word, fits);
                 lines.add (word.substring (0, cut));
                 word = word.substring (cut);
             }
 
-            // The part of the word that fits starts the next line.
+            // What is left of the word starts the next line.
             line = word;
         }
 
@@ -154,15 +192,17 @@
 
     const auto font = textFont();
     const auto lines = getLines();
-    // The block of lines is centred vertically in the text area, and each line is one font height
-    // tall and centred across it.
-    auto area = getTextArea().withSizeKeepingCentre (getTextArea().getWidth(), juce::roundToInt ((float) lines.size() * font.getHeight()));
+    // The block of lines is centred vertically in the text area. It is a whole multiple of the
+    // line height, so the last line gets as much room as the first, and each line is centred
+    // across it.
+    const auto rowHeight = lineHeight (font);
+    auto area = getTextArea().withSizeKeepingCentre (getTextArea().getWidth(), textBlockHeight (lines.size(), font));
 
     g.setColour (Palette::dialogTextColour);
     g.setFont (font);
 
     for (auto& line : lines)
-        g.drawText (line, area.removeFromTop (juce::roundToInt (font.getHeight())), juce::Justification::centred, true);
+        g.drawText (line, area.removeFromTop (rowHeight), juce::Justification::centred, true);
 }
 
 void FileReplaceComponent::buttonClicked (juce::Button* button)
@@ -186,7 +226,8 @@
 
 juce::String WarnFileReplaceDialog::messageFor (const juce::File& file)
 {
-    // The full path is quoted. A path wider than the text area is the word that getLines breaks at
-    // slashes.
+    // The full path is quoted, so the quote comes before the root slash, and canBreakAfterSlash
+    // skips both. A path wider than the text area is the word that getLines breaks, after a slash
+    // where it can.
     return "'" + file.getFullPathName() + "' already exists.\n\nDo you want to replace the existing file?";
 }
